The typed component test undoes an applied value and then checks only the document's palette. A dialog that kept the typed value on screen after undo would still pass. The test should also verify that the picture and the number fields match the restored palette, because that is what the user sees.

After each finish, the test compares State(), the picture and Fields() with expected. When a value was applied, it then calls undo() on the document's undo stack and compares State() with undone, and the case ends there. State() comes from the document, so the final check says nothing about the window. If the dialog missed the undo notification, the message "one undo step takes it back" would be satisfied while the user still saw the typed value.

Take "200" with Enter in the red field of entry 100, which starts as (100, 100, 100). Before undo, the fields read 200, 100, 100 and 100. After undo they should read 100 four times, but the present lines would accept a window still showing 200. The new lines compare Fields() with undone and fail in that situation. For "255" finished with a click on the picture, entry 101 is selected both before and after undo, so the fields read 101 throughout and cannot reveal a stale window. There the picture is what matters, because the cell of entry 100 must return to its old colour. Both checks are therefore needed.

The picture and field comparison already exists inline for expected. I prefer to move it into a fixture method, ExpectShown, that takes the palette to compare against, rather than copy the array of four QString::number calls for undone. The method reads the selected entry from that palette, so it works whether the finish leaves entry 100 or 101 selected. The check before undo keeps the same comparisons. Since the method now runs twice in an applied case, I add a SCOPED_TRACE around the undo part so that a failure says which of the two moments it belongs to.

The new expectations should hold with the program as it stands: CDialogPalette documents that any change of the document's entries causes a full refresh, and that undo and redo also refresh the fields. Refused values push no undo step, so they stay outside the undo block.

@@ -29,6 +29,15 @@
 public:
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Window(), key, modifiers);
+    }
+    // The window shows `palette`: its colours in the picture, its selected entry in the fields.
+    void ExpectShown(const CPalette& palette) const {
+        ExpectSamePicture(Shown(), Drawn(palette));
+        const int current = palette.m_selected;
+        EXPECT_EQ(Fields(), (std::array<QString, 4>{QString::number(palette.m_red[current]),
+                                                    QString::number(palette.m_green[current]),
+                                                    QString::number(palette.m_blue[current]),
+                                                    QString::number(current)}));
     }
     // Replaces the field's text as a user does: into the field, select everything, type.
     void Type(int id, const QString& text) {
@@ -104,14 +113,9 @@
             EXPECT_EQ(document->UndoStack().count(), c.applied ? 1 : 0);
             // A refused value gives exactly one beep, and a valid one none.
             EXPECT_EQ(services.beeps - beeps, c.applied ? 0 : 1);
-            ExpectSamePicture(Shown(), Drawn(expected));
             // The fields show whichever entry is selected afterwards, which is 101 after a click
             // on the picture.
-            const int current = expected.m_selected;
-            EXPECT_EQ(Fields(), (std::array<QString, 4>{QString::number(expected.m_red[current]),
-                                                        QString::number(expected.m_green[current]),
-                                                        QString::number(expected.m_blue[current]),
-                                                        QString::number(current)}));
+            ExpectShown(expected);
             EXPECT_TRUE(dialog->isVisible()) << "Enter in a number field does not press OK";
             EXPECT_EQ(dialog->result(), 0);
             EXPECT_EQ(services.closeQuestions, 0);
@@ -130,6 +134,9 @@
                 CPalette undone = before;
                 undone.SelectEntry(expected.m_selected);
                 EXPECT_EQ(State(), undone) << "one undo step takes it back";
+                // The window must follow the document: no typed value stays on screen.
+                SCOPED_TRACE("after undo");
+                ExpectShown(undone);
             }
         }
     }
